When a window capture fails in the present tests, the code that checks its pixels must not run on a size left over from an earlier capture. Today the test that captures three times keeps one width and height for all three. If the second or third capture yields no picture, the size check still passes and the comparison reads outside an empty pixel buffer, so a plain test failure can become a crash. A failed capture should show up as a wrong size and stop the pixel comparison there. What the tests expect of a successful capture stays as it is.

The weak point is how the size of a captured picture travels through these tests. `capture` returns the pixels as a vector and reports the size through two `int` references. When the bitmap cannot be loaded, it records a non-fatal failure, returns an empty vector and leaves both references untouched. The caller therefore has to make sure that the width and height it passes in do not already hold a plausible size.

The test that compares the CPU-written and GPU-blitted primaries does not do that. It declares `width` and `height` once, starts them at 0, and passes the same two variables to three captures in a row. The first capture is safe, because a failure leaves 0 x 0 and the size assertions in `expect_region` stop it. After a first success the variables hold 1024 and 768, and from then on a failed capture looks as if it had the right size.

Suppose the first capture succeeds and the second produces no file. Under the present lines `shot` becomes an empty vector while `width` is still 1024 and `height` is still 768. Both assertions pass, and the loop begins at x = 0, y = 0 with `&pixels[0]`, which is already outside an empty vector. The sample at x = 5, y = 7 would use byte index (7 * 1024 + 5) * 4 = 28692. This is undefined behaviour, so the run may crash or report colours that were never captured, and either result hides the load failure that `capture` has just recorded.

There is a likely way into that state for the third capture. Its callback contains an `ASSERT_EQ` on the blit's result. If the blit returns an error, the assertion leaves only the lambda, and `capture` carries on. Probably no present has taken place by then, so there is probably no bitmap to load. A regression in the blit, which is just what this test should report clearly, can thus end in an invalid read.

The cause is that the size and the pixels are separate values with different lifetimes. I want them to belong together, so I introduce a small `WindowShot` that holds `width`, `height` and `pixels`, with both sides starting at 0. A function `take_shot` makes a new `WindowShot`, passes its own fields to `capture` and returns it. Assigning the result to an existing `shot` replaces the size along with the pixels, so nothing from the previous capture survives.

With the same example, the second call now returns a `WindowShot` of 0 x 0 with no pixels. In `expect_region`, `ASSERT_EQ(shot.width, 1024)` fails with 0 against 1024 and the function returns before the loops. The test then goes on to its next step, and the next capture is again judged by its own size. On success the values are the same as now: 1024 x 768, 3145728 bytes, the same grid of every fifth column and seventh row, and the same expected colours.

I considered two smaller remedies. Setting `width` and `height` back to 0 before each capture would work, but it relies on whoever adds a fourth capture remembering to do it. Asserting in `expect_region` that the vector has width * height * 4 elements would also stop the read, but it would leave the stale size in place and protect only the code that goes through that function. Changing `capture` itself to clear the references would be reasonable too, but that helper belongs to the shared harness, and the problem can be solved completely where the captures are used.

The scaled-inset test and the device-context test each pass a size that starts at 0 to a single capture, so they do not have the stale size today. I still move them to `take_shot`. Otherwise the file would keep two ways of holding a picture, and the next person to add a second capture there could copy the unsafe one. Their assertions stay the same, 1280 x 1024 for the scaled inset and 1024 x 768 for the device context, and only the place from which the size is read differs.

Some details must not shift. The callbacks still run inside `capture`, so whatever a test stores or counts before its capture keeps its order relative to the present. `expect_region` loses its two size parameters, because the shot carries them, and keeps the window's place and `source_x` in the expected colour. The limit of three reported mismatches and the final `EXPECT_EQ(wrong, 0)` need no attention.

I do not plan a separate test for a failed capture. Provoking one would mean making the bitmap disappear and then expecting a failure that `capture` itself records, which is a lot of machinery for a test helper. What has to hold is that the size assertions come before any indexing, and that the size they check comes from the same capture as the pixels. The existing tests pin down the successful path.

@@ -303,21 +303,35 @@
     return ((x & 0xFF) << 16) | ((y & 0xFF) << 8) | (((x >> 8) & 0xF) << 4) | ((y >> 8) & 0xF);
 }
 
+// One capture of the window's picture with its own size, as RGBA rows. A capture that fails leaves
+// the size at 0 x 0 and no pixels, whatever an earlier one gave, so a check of the size stops the
+// test before it reads a pixel.
+struct WindowShot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+WindowShot take_shot(Presents& p, const std::function<void()>& present) {
+    WindowShot shot;
+    shot.pixels = capture(p, present, shot.width, shot.height);
+    return shot;
+}
+
 // The picture of a 1024 x 768 window shows the primary's region at the window's place shifted by
 // `source_x`, at 1:1 where the inset is not scaled.
-void expect_region(Presents& p, const std::vector<uint8_t>& pixels, int width, int height, int32_t source_x) {
+void expect_region(Presents& p, const WindowShot& shot, int32_t source_x) {
     const WindowState state = p.host.host_window_state(p.window);
     // The size is asserted before the loops because they index pixels by it, four bytes to a
     // pixel.
-    ASSERT_EQ(width, 1024);
-    ASSERT_EQ(height, 768);
+    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.height, 768);
     int wrong = 0;
     // A sparse grid is enough, since a shift by even one pixel changes the colour of each sample.
     // The first three mismatches are reported with their place, the rest just counted.
-    for (int y = 0; y < height; y += 7)
-        for (int x = 0; x < width; x += 5) {
+    for (int y = 0; y < shot.height; y += 7)
+        for (int x = 0; x < shot.width; x += 5) {
             const uint32_t want = pattern(uint32_t(state.x + source_x + x), uint32_t(state.y + y));
-            const uint8_t* got = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const uint8_t* got = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
             if (got[0] != ((want >> 16) & 0xFF) || got[1] != ((want >> 8) & 0xFF) || got[2] != (want & 0xFF))
                 if (++wrong < 4) ADD_FAILURE() << "at " << x << ", " << y;
         }
@@ -326,16 +340,13 @@
 
 TEST(Present, CpuWrittenAndGpuBlittedPrimariesShowTheChosenRegion) {
     with_presents(1024, 768, [](Presents& p) {
-        int width = 0, height = 0;
         // A CPU-written primary without the inset: the window's region, letterboxed into the window.
-        std::vector<uint8_t> shot = capture(
-            p, [&] { p.write_primary(pattern); }, width, height);
-        expect_region(p, shot, width, height, 0);
+        WindowShot shot = take_shot(p, [&] { p.write_primary(pattern); });
+        expect_region(p, shot, 0);
         // With side panels: the region from 170 pixels in, not scaled.
         p.m.memory.store32(p.word, 0x0401);
-        shot = capture(
-            p, [&] { p.unlock_present(); }, width, height);
-        expect_region(p, shot, width, height, 170);
+        shot = take_shot(p, [&] { p.unlock_present(); });
+        expect_region(p, shot, 170);
         // A rendered frame blitted onto the whole primary, the inset raised again: the inset's region
         // reaches past the window's rectangle.
         const DirectDraw::Surface& s = p.ddraw.surface(p.screen);
@@ -360,14 +371,11 @@
         p.ddraw.surface(frame).gpu_newer = true;
         p.m.memory.store32(p.word, 0x0401);
         const size_t before = p.traces.size();
-        shot = capture(
-            p,
-            [&] {
-                // Null rectangles on both sides mean the whole frame onto the whole primary.
-                ASSERT_EQ(p.com(p.screen, 5, {0, frame, 0, 0x1000000, 0}), 0u);
-            },
-            width, height);
-        expect_region(p, shot, width, height, 170);
+        shot = take_shot(p, [&] {
+            // Null rectangles on both sides mean the whole frame onto the whole primary.
+            ASSERT_EQ(p.com(p.screen, 5, {0, frame, 0, 0x1000000, 0}), 0u);
+        });
+        expect_region(p, shot, 170);
         ASSERT_EQ(p.traces.size(), before + 1);
         // Only the start of the line is compared: its number, the path blt-gpu, the request and
         // that the inset is on.
@@ -389,17 +397,15 @@
             if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) return 0x808080;
             return (sx < 512 ? 0xFF0000u : 0x00FF00u) | (sy < 384 ? 0u : 0x0000FFu);
         };
-        int width = 0, height = 0;
         // Stored before the write, because write_primary presents and that present has to find the
         // request.
         p.m.memory.store32(p.word, 0x0001);
-        const std::vector<uint8_t> shot = capture(
-            p, [&] { p.write_primary(quarters); }, width, height);
-        ASSERT_EQ(width, 1280);
-        ASSERT_EQ(height, 1024);
+        const WindowShot shot = take_shot(p, [&] { p.write_primary(quarters); });
+        ASSERT_EQ(shot.width, 1280);
+        ASSERT_EQ(shot.height, 1024);
         EXPECT_EQ(p.shown(), 1u);
         const auto rgb = [&](int x, int y) {
-            const uint8_t* at = &shot[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            const uint8_t* at = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
             return (uint32_t(at[0]) << 16) | (uint32_t(at[1]) << 8) | at[2];
         };
         // The picture lies at (0, 32, 1280, 960): black above and below it.
@@ -468,9 +474,7 @@
         // Counted just before the release, so that the one new trace and the one new hook call
         // belong to it.
         const size_t traces = p.traces.size(), hooks = p.hooks.size();
-        int width = 0, height = 0;
-        const std::vector<uint8_t> shot = capture(
-            p, [&] { ASSERT_EQ(p.com(p.screen, 26, {hdc}), 0u); }, width, height);
+        const WindowShot shot = take_shot(p, [&] { ASSERT_EQ(p.com(p.screen, 26, {hdc}), 0u); });
         EXPECT_FALSE(p.m.menu.device_contexts.count(hdc));
         EXPECT_FALSE(p.ddraw.surface(p.screen).locked);
         ASSERT_EQ(p.traces.size(), traces + 1);
@@ -478,18 +482,18 @@
         EXPECT_EQ(p.traces.back().substr(0, traced.size()), traced);
         EXPECT_EQ(p.hooks.size(), hooks + 1);
         // The window shows the primary with the bitmap where GDI put it.
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 768);
+        ASSERT_EQ(shot.width, 1024);
+        ASSERT_EQ(shot.height, 768);
         int wrong = 0;
-        for (int y = 0; y < height; y += 3)
-            for (int x = 0; x < width; x += 3) {
+        for (int y = 0; y < shot.height; y += 3)
+            for (int x = 0; x < shot.width; x += 3) {
                 // No inset is requested here, so window pixels map 1:1 to the primary and the
                 // bitmap is expected at (100, 50), right side up.
                 const int32_t bx = x - 100, by = y - 50;
                 const uint32_t want = bx >= 0 && bx < bw && by >= 0 && by < bh
                                           ? colour(bx, by)
                                           : pattern(uint32_t(state.x + x), uint32_t(state.y + y));
-                const uint8_t* got = &shot[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                const uint8_t* got = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 4];
                 if (got[0] != ((want >> 16) & 0xFF) || got[1] != ((want >> 8) & 0xFF) ||
                     got[2] != (want & 0xFF))
                     if (++wrong < 4) ADD_FAILURE() << "at " << x << ", " << y;
